The full-disk test for the sign-in token fills the disk to the last byte and starts from a sealed token file or from none. So "nothing half-written" is never tried with room for part of the new file, and a token file still in the older plain JSON form is not covered. Please cover a save that runs out of space part-way, and failed saves over a plain file from the save route, sign-out and the deep link. Once space is back, each case should also confirm that the token file on disk is sealed.

The test makes a small tmpfs, signs in with the token "first" when `signedInBefore` is set, fills the disk, and sends one request that must answer 500. It then frees the space and sends the same request again, which must answer 200. The comment at the top promises that the previous file stays byte for byte and that nothing half-written is left. The four cases exercise that promise in only one kind of fullness and with only one form of earlier file.

The fullness is the first weakness. `disk.Fill()` is called without an argument, and `SmallTmpfs` takes that as leaving zero bytes. A new file then cannot receive even its first byte, so a writer that put the new content straight into place and stopped half-way would never be caught half-way. `Fill` already accepts a number of bytes to leave, rounded down to whole pages, so the test support needs nothing new. What is missing is a case that uses the argument with a token too long for the space that remains.

I choose a token of 5000 characters and leave 4096 bytes. The JSON around the token adds 12 characters, which makes 5012, and the sealed form adds a header, a nonce and a tag on top. The file therefore needs a second page and only its start fits. On a system with larger pages the 4096 bytes round down to zero, and the case becomes an ordinary full disk, which must still fail. I keep this case on the save route with a sealed earlier file, because the key then already exists and the one thing that needs space is the token file itself.

The second weakness is the earlier file. When `signedInBefore` is true, the test creates the file through the save route, so it is always sealed. The program also still reads a token file holding plain JSON and seals it on the next write. Someone with such a file probably has no key yet, so a save has to create the key and the token file together. If that fails, the plain file is the only sign-in there is and must survive. I write the file directly with `std::ofstream`, since the save route cannot produce the plain form. The save route, sign-out and the deep link each get a plain case, and the first sign-in gets a deep-link variant because a link from the browser is a natural way to sign in for the first time.

The expected token at the end also has to change. At present it is derived by searching `c.body` for "second" and expecting an empty token when the word is absent. For the body `{"token":"second"}` that gives "second", and for `{"token":""}` it gives the empty string, both correct. For the 5000-character token it would expect the empty string although the save has worked. Extending the search for one more value would hide the intent further, so each case states its `saved` token, and the last comparison uses `c.saved`.

I considered a separate test for the plain file and another for the partly full disk. Both would repeat the tmpfs, the environment, the failing request and the retry, and the copies could drift apart. The table is already there for variations of this kind. The two new settings, `leave` and `plainBefore`, come last in the struct with defaults of 0 and false, so the ordinary rows do not mention them. `body` becomes a `std::string` because the long one is put together from `kLongToken`.

The setup needs a guard of its own. If a plain case silently began with a sealed file, it would pass without testing what its name says. Before the snapshot I therefore assert that `IsProtectedData` on the token file is true exactly when the case is signed in and not plain. For the first sign-in, `ReadFile` returns an empty string for the missing file, which does not count as sealed. The folder is now created before the earlier file, because writing the plain file needs it, and it still exists before `before` is taken.

After the retry, comparing only what `loadAuthToken` returns would accept a plain file, since that form is readable too. For the plain "save route" case the file starts as `{"token":"first"}`, the request on the full disk must answer 500, and the retry must yield "second" in a sealed file. I check the sealed form in every case, sign-out included, because an empty token is also stored as a sealed file.

One assumption concerns the program rather than the test. With a page free, the system may accept the first part of a write and refuse only the next one, so the writer has to carry on after a short write to arrive at the "No space left on device" error. It probably does, as its contract is to replace the file at once or not at all. If it did not, this case would be right to fail.

@@ -1,6 +1,9 @@
 // The sign-in token on a full disk (a small tmpfs in the test's own user and mount namespace):
 // saving fails with a clear error, the previous file stays byte for byte, nothing half-written
-// and no temporary file is left, and the next save after space comes back works.
+// and no temporary file is left, and the next save after space comes back works and leaves a
+// sealed file. The disk has no room at all, or room for only the start of the new file; the
+// previous file is sealed, or still the plain JSON of an earlier version.
+#include <fstream>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,10 @@
 // Entered before main, while the process has one thread (see mount_namespace.h).
 const std::string kNoNamespace = vx::testing::EnterMountNamespace();
 
+// A token whose file is longer than one page, so that with one page left only its start fits.
+const std::string kLongToken(5000, 'x');
+constexpr size_t kOnePage = 4096;
+
 // Every file below `root` with its content (the filler left out).
 std::map<fs::path, std::string> Snapshot(const fs::path& root) {
   std::map<fs::path, std::string> out;
@@ -33,17 +40,29 @@
 
 TEST(TokenDiskFull, SavingFailsCleanly) {
   if (!kNoNamespace.empty()) GTEST_SKIP() << kNoNamespace;
-  // The routes that save the token, and a sign-in that is the very first (no key yet either).
+  // The routes that save the token: over a sealed file, over a plain one (no key yet), and as
+  // the very first sign-in (no key yet either).
   const struct {
     const char* name;
     bool signedInBefore;
     const char* target;
-    const char* body;
+    std::string body;
+    std::string saved;         // the token once the save has worked
+    size_t leave = 0;          // bytes that still fit on the full disk
+    bool plainBefore = false;  // the earlier file is plain JSON, not sealed
   } cases[] = {
-      {"save route", true, "/api/save-auth-token", R"({"token":"second"})"},
-      {"sign-out", true, "/api/save-auth-token", R"({"token":""})"},
-      {"deep link", true, "/api/deep-link", R"({"url":"vernalux://auth/success?token=second"})"},
-      {"first sign-in", false, "/api/save-auth-token", R"({"token":"second"})"},
+      {"save route", true, "/api/save-auth-token", R"({"token":"second"})", "second"},
+      {"sign-out", true, "/api/save-auth-token", R"({"token":""})", ""},
+      {"deep link", true, "/api/deep-link", R"({"url":"vernalux://auth/success?token=second"})", "second"},
+      {"only the start fits", true, "/api/save-auth-token", R"({"token":")" + kLongToken + R"("})",
+       kLongToken, kOnePage},
+      {"plain file, save route", true, "/api/save-auth-token", R"({"token":"second"})", "second", 0, true},
+      {"plain file, sign-out", true, "/api/save-auth-token", R"({"token":""})", "", 0, true},
+      {"plain file, deep link", true, "/api/deep-link", R"({"url":"vernalux://auth/success?token=second"})",
+       "second", 0, true},
+      {"first sign-in", false, "/api/save-auth-token", R"({"token":"second"})", "second"},
+      {"first sign-in, deep link", false, "/api/deep-link", R"({"url":"vernalux://auth/success?token=second"})",
+       "second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +73,18 @@
         .Set("LOCALAPPDATA", (disk.path() / "local").string())
         .Set("HOME", (disk.path() / "home").string());
     testing::TestServer ts;
-    if (c.signedInBefore) {
+    const fs::path file = disk.path() / "roaming" / "Vernalux" / kAuthTokenFileName;
+    fs::create_directories(file.parent_path());
+    if (c.plainBefore) {
+      std::ofstream(file, std::ios::binary) << R"({"token":"first"})";
+    } else if (c.signedInBefore) {
       ASSERT_EQ(ts.Do("POST", "/api/save-auth-token", R"({"token":"first"})")->status, 200);
     }
-    fs::create_directories(disk.path() / "roaming" / "Vernalux");
+    // The case starts from the form of file it is about.
+    ASSERT_EQ(platform::IsProtectedData(ReadFile(file)), c.signedInBefore && !c.plainBefore);
     const auto before = Snapshot(disk.path());
 
-    disk.Fill();
+    disk.Fill(c.leave);
     auto r = ts.Do("POST", c.target, c.body);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 500);
@@ -72,7 +96,8 @@
 
     disk.Free();
     ASSERT_EQ(ts.Do("POST", c.target, c.body)->status, 200);
-    EXPECT_EQ(loadAuthToken().value_or("?"), std::string(c.body).find("second") != std::string::npos ? "second" : "");
+    EXPECT_EQ(loadAuthToken().value_or("?"), c.saved);
+    EXPECT_TRUE(platform::IsProtectedData(ReadFile(file)));  // a plain file would load as well
   }
 }
 
